The LZMA2 coder tests look at what the encoder writes, but they do not check that a payload can be turned back into its input. A coder that wrote a plausible property byte followed by a damaged stream would pass them.

The tests should show that Normal payloads decode to the exact original bytes, for an empty input, a tiny one, one full block and several blocks, with one thread and with several. They should also pin that a backend without its own out-of-memory handling still decodes through `decodeOom` and reports no memory shortage.

The encode checks judge a payload by its first byte. `EXPECT_EQ(payload[0], 8)` tells me that the encoder chose a 64 KiB dictionary, and the `ASSERT_FALSE` above it tells me that the payload is not empty. Neither says anything about the LZMA2 stream after the property byte. For an archiver, the property that matters most is that the stream decodes to what went in, so I want that stated in the same place as the dictionary rules.

The gap is widest where the input is cut into blocks. `lzma2Encode` takes a `blockSize` argument that defaults to 256 MiB, and its header says that only tests pass another value. With the default, a test would need more than 256 MiB of input to reach a second block. With a block size of 65536, an input of 196609 bytes already gives three full blocks and one block of a single byte, which is cheap enough for a unit test.

I put the round trip into one new test, `Lzma2Decode.GivesBackWhatWasEncoded`, instead of adding a decode call after each existing encode check. The existing checks are about the choice of dictionary, and they read best if they stay that way. A single test can also cross the sizes with the thread counts, which scattered calls would not do. The decode goes through `backendFor(CoderId::Normal)`, so it covers the instance that the rest of the program gets by coder id.

The input pattern matters. A run of one repeated byte would hide two full blocks written in the wrong order, because they would be identical. I fill the input with `i % 251` instead. Since 65536 leaves a remainder of 25 when divided by 251, the four blocks of the largest input start with the values 0, 25, 50 and 75, and a swapped block changes the decoded bytes. I run each size with one thread and with four. The header describes two threads per block, so four threads probably let two blocks be coded at the same time.

The edge sizes are 0, 1, 65536 and 196609. Size 0 is worth having because `DecodeBuffer` is documented to own one byte when the raw size is 0, so the test asserts a non-null `data` as well as a `size` of 0. Size 65536 is exactly one block, where a rounding mistake could produce an extra empty block. I assert the return value, the pointer and the size before I compare contents, because building a `Bytes` from a null pointer or a wrong length would be undefined behaviour instead of a clean failure. A `SCOPED_TRACE` names the size and the thread count, since the same assertions run eight times.

The second gap is `decodeOom`. The base `Backend` sets `*outOfMemory` to false and forwards to `decode`, and a backend that does not override it depends on that. `FakeBackend` is such a backend, but its `decode` returns true and touches nothing, so a test could not tell a forwarded call from a base class that simply returned true. I let the fake store `rawLen` in `out.size`. Under the present fake, a `decodeOom` call with a raw length of 5 leaves `size` at 0. With the new one, `size` becomes 5.

That check fits in the override test, right after the fake's `encode` is called, while the fake is still installed. I start `outOfMemory` at true, because a flag that began as false would pass even if the base class never wrote to it. The fake sets no `data`, which is harmless here since the test reads only the size.

I leave out damaged and truncated payloads. The declaration of `decode` returns a bool but does not spell out which malformed inputs it must refuse, so an expectation there would first have to be checked against the implementation. The opening comment says that the last tests read the first payload byte. That stops being true once a decoding test comes last, so I reword it to describe both groups.

@@ -2,8 +2,8 @@
  * Pins the arithmetic and lookup rules around the LZMA2 coder with exact numbers at their
  * boundaries. Block counts and encode memory are checked as pure functions of the input size. The
  * lookup tests then go from coder ids and stored bytes to backend instances, and swap one instance
- * for a fake. The last tests read the first payload byte to see which dictionary the encoder
- * chose.
+ * for a fake. The encode tests read the first payload byte to see which dictionary the encoder
+ * chose, and the last test decodes payloads of one and of several blocks back to their input.
  */
 #include "coders/backend.h"
 #include "coders/lzma2_backend.h"
@@ -76,7 +76,12 @@
 struct FakeBackend : Backend {
     CoderId id() const override { return CoderId::Paq; }
     void encode(Bytes& out, const Bytes&, const std::vector<StreamSegment>&, unsigned) override { out = {42}; }
-    bool decode(const std::uint8_t*, std::uint64_t, std::uint64_t, DecodeBuffer&) override { return true; }
+    bool decode(const std::uint8_t*, std::uint64_t, std::uint64_t rawLen, DecodeBuffer& out) override
+    {
+        // The size alone is enough to show that a call arrived here.
+        out.size = rawLen;
+        return true;
+    }
 };
 
 TEST(BackendFor, OverrideForTests)
@@ -90,6 +95,12 @@
     Bytes out;
     backendFor(CoderId::Paq)->encode(out, {}, {}, 1);
     EXPECT_EQ(out, Bytes{42});
+    // The fake inherits decodeOom, which clears the flag and forwards to decode.
+    DecodeBuffer decoded;
+    bool outOfMemory = true;
+    EXPECT_TRUE(backendFor(CoderId::Paq)->decodeOom(nullptr, 0, 5, decoded, &outOfMemory));
+    EXPECT_FALSE(outOfMemory);
+    EXPECT_EQ(decoded.size, 5u);
     EXPECT_NE(backendFor(CoderId::Normal), &fake);
     EXPECT_NE(backendFor(CoderId::Image), &fake);
     // The fake lives on this stack frame, so it must be uninstalled before the test returns.
@@ -118,6 +129,30 @@
     EXPECT_EQ(payload[0], 8); // 64 KiB
 }
 
+TEST(Lzma2Decode, GivesBackWhatWasEncoded)
+{
+    constexpr std::uint64_t blockSize = 65536;
+    // Nothing, one byte, exactly one block, and three full blocks followed by a single byte.
+    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, blockSize, 3 * blockSize + 1}) {
+        // 251 does not divide the block size, so the blocks differ and a swapped one shows.
+        Bytes input(size);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, threads: " << threads);
+            Bytes payload = lzma2Encode(input, threads, 65536, blockSize);
+            ASSERT_FALSE(payload.empty());
+            DecodeBuffer decoded;
+            ASSERT_TRUE(backendFor(CoderId::Normal)->decode(payload.data(), payload.size(), size, decoded));
+            // An empty result still owns one byte.
+            ASSERT_TRUE(decoded.data != nullptr);
+            ASSERT_EQ(decoded.size, size);
+            EXPECT_EQ(Bytes(decoded.data.get(), decoded.data.get() + decoded.size), input);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace dova
